At the end of a child's run, the cleanup of the processes it left behind can block forever. A leftover process whose first thread has ended while its other threads keep running shows state 'Z' in /proc. It is therefore taken for one that has already ended: it is never killed, and the wait for it lasts as long as those threads do. Such a process must be killed like any other leftover and counted as left running, unless it is already being killed. Processes that really have ended must still be reaped without being counted.

The cleanup after a child's run depends on one fact about each leftover process, namely whether it still runs. Today `OwnChildren` supplies that fact as the state character from `/proc/<pid>/stat`, and `KillLeftovers` compares it with 'Z'. Any other state leads to a `kill` with SIGKILL, while 'Z' skips the `kill`. In both cases a blocking `waitpid` follows.

The weak point is what 'Z' means. The state in a process's stat file is that of its first thread, not of the process as a whole. A program whose main thread calls `pthread_exit` while worker threads carry on is legal on Linux, and its stat file then shows 'Z' although the process is fully alive. The comment on `OwnChildren`, which calls 'Z' the state of a process that has ended and waits to be reaped, is wrong for that case.

Suppose this process is 4100 and the child leaves behind process 4200, whose first thread has ended and whose thread 4201 still works. `OwnChildren` returns the pair of 4200 and 'Z'. `KillLeftovers` sets `found`, skips the branch that counts and kills, and calls `waitpid(4200, nullptr, 0)`. The kernel does not let a process be reaped before its last thread is gone, so this call blocks for as long as thread 4201 runs. If 4201 is a server loop, that is forever.

The bound of 10000 rounds does not help, because the code never gets out of the first round. The loop around `waitpid` only repeats after EINTR, so a signal does not release it either. `RunInChild` promises its callers that every process left behind is killed and counted in `leftRunning`. Here the caller gets no outcome at all, and `kcxhost check`, which runs its work through `RunInChild`, would hang with it.

The reliable answer comes from the kernel's own reaping rule. `waitpid` with WNOHANG returns the process id only if the whole process has ended, and it returns 0 while any thread of it remains. So I ask that question first for each process that is not in `known`. If the call returns `pid`, the process had ended, it is reaped by the same call, and the loop moves on without counting it. Otherwise the process is treated as running: it is killed, and then waited for as before.

Simply sending SIGKILL in every case would end the hang, but it would leave the count wrong. `AlreadyKilled` decides whether a process goes into the total, and it has the same blind spot. It reads the flags from `/proc/<pid>/stat`, which again belong to the first thread. For process 4200 those flags contain PF_EXITING, because that thread has exited, so `AlreadyKilled` would return true. The process would be killed but reported as 0 left running, which hides exactly what `leftRunning` is there to tell.

`AlreadyKilled` therefore has to look at every thread. The directory `/proc/<pid>/task` has one entry per thread, each with its own `stat` and `status` files. I keep the existing test for the exiting flag and a pending SIGKILL, but apply it to one thread at a time in `ThreadEnding`. `AlreadyKilled` becomes the question whether all threads pass that test, and it stops at the first one that does not.

This keeps the purpose of the function for a process that is killed along with the child, such as the first process of a namespace with PR_SET_PDEATHSIG. A fatal SIGKILL concerns all threads of the process, so each of them either has the signal pending or is already exiting. The `ShdPnd` line stays in the test as well, since the signals pending for the whole process appear in every thread's status file. For a process with a single thread, the files read describe the same thread as today, so the answer is the same.

With the new lines, process 4200 goes like this. `waitpid(4200, nullptr, WNOHANG)` returns 0, so the loop goes on to `AlreadyKilled(4200)`. Thread 4200 is exiting and passes, but thread 4201 has neither the flag nor a pending SIGKILL, so the function returns false. `killed` goes from 0 to 1, SIGKILL ends thread 4201, and the blocking `waitpid` then returns because nothing of the process is left.

An ordinary zombie takes the other path. Take process 4300, which had a single thread and has exited. Today it arrives with state 'Z', is not killed, and is reaped by the blocking wait. Now the WNOHANG call returns 4300 and the loop continues at once, with `killed` unchanged. `found` is set before that in both versions, so another round still looks for children that 4300 may have handed over to this process.

There is also a small gain in timing. The state was read while `/proc` was being scanned, so it could be out of date by the time the loop reached the process. A process that ends by itself in between is now recognised by the wait. If `waitpid` fails instead of returning `pid` or 0, the code falls through to the kill and the blocking wait, which is what it does today for a process not in state 'Z'. A `task` directory that cannot be opened counts as a process on its way out, just as a missing status file does now.

Once the wait decides, nobody needs the state character any more. I would rather drop it from `OwnChildren` than leave a misleading value for the next reader to trust, so the function returns plain process ids. `RunInChild` only used the ids anyway, which means `known` can be initialised directly from the result. The comment now says why the state is not passed on.

Both directory scans have to pick out the entries whose names are numbers, so I put that parsing into a small helper, `IdOf`. It returns 0 for names such as "." or "self", and it accepts the same names that the `strtol` check in `OwnChildren` accepts now. The two path buffers of 64 characters remain large enough: even with two ids of 20 characters, the longer path needs 60 characters including the terminating null.

A test should run work in a child that forks a process, lets that process start a second thread and ends its first thread with `pthread_exit`. `RunInChild` should return within a bounded time with `leftRunning` equal to 1, and the process should be gone afterwards. A second case should leave behind a process that has already exited by the time the child ends, and expect `leftRunning` to be 0. The first case needs a time limit of its own, since its failure today is a hang and not a wrong value.

@@ -40,17 +40,25 @@
 volatile std::sig_atomic_t endAsked = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
-// The processes whose parent is this one, from /proc: each one's id and
-// state ('Z' for one that has ended and waits to be reaped).
-std::vector<std::pair<pid_t, char> > OwnChildren() {
-  std::vector<std::pair<pid_t, char> > children;
+// The process or thread id that names an entry of /proc or of a task folder
+// in it; 0 for an entry that is named otherwise.
+long IdOf(const dirent& entry) {
+  char* end = nullptr;
+  const long id = std::strtol(entry.d_name, &end, 10);
+  return id > 0 && *end == '\0' ? id : 0;
+}
+
+// The processes whose parent is this one, from /proc. The state given there
+// is left out, as it is the first thread's alone: 'Z' may be a process that
+// has ended, or one whose other threads still run. Only waitpid tells.
+std::vector<pid_t> OwnChildren() {
+  std::vector<pid_t> children;
   const pid_t self = getpid();
   DIR* folder = opendir("/proc");
   if (folder == nullptr) return children;
   while (const dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
+    const long pid = IdOf(*entry);
+    if (pid == 0) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int stat = open(path, O_RDONLY | O_CLOEXEC);
@@ -62,21 +70,19 @@
     text[got] = '\0';
     // "pid (name) state ppid ...": the name may hold anything, up to the last ')'.
     const char* after = std::strrchr(text, ')');
-    char state = 0;
     long parent = 0;
-    if (after == nullptr || std::sscanf(after + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent == self) children.emplace_back(static_cast<pid_t>(pid), state);
+    if (after == nullptr || std::sscanf(after + 1, " %*c %ld", &parent) != 1) continue;
+    if (parent == self) children.push_back(static_cast<pid_t>(pid));
   }
   closedir(folder);
   return children;
 }
 
-// Whether `pid` is already on its way out, killed with the process it
-// belongs with (as a namespace's first process is, by PR_SET_PDEATHSIG, when
-// the child is killed): SIGKILL pending, or taken and the process exiting.
-bool AlreadyKilled(pid_t pid) {
+// Whether the thread `thread` of `pid` is on its way out: SIGKILL pending,
+// or the thread exiting, or already gone from /proc.
+bool ThreadEnding(pid_t pid, long thread) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", static_cast<long>(pid), thread);
   if (std::FILE* stat = std::fopen(path, "r")) {
     char text[512];
     const std::size_t got = std::fread(text, 1, sizeof text - 1, stat);
@@ -90,7 +96,7 @@
         (flags & kExiting) != 0)
       return true;
   }
-  std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+  std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/status", static_cast<long>(pid), thread);
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return true;
   char line[256];
@@ -106,6 +112,29 @@
   return killed;
 }
 
+// Whether `pid` is already on its way out, killed with the process it
+// belongs with (as a namespace's first process is, by PR_SET_PDEATHSIG, when
+// the child is killed): each thread it still has is ending. The first thread
+// alone does not tell, as it may have ended by itself and left the others
+// running.
+bool AlreadyKilled(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(pid));
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return true;
+  bool ending = true;
+  while (const dirent* entry = readdir(folder)) {
+    const long thread = IdOf(*entry);
+    if (thread == 0) continue;
+    if (!ThreadEnding(pid, thread)) {
+      ending = false;
+      break;
+    }
+  }
+  closedir(folder);
+  return ending;
+}
+
 // Kills every process the child left behind. This process is a child
 // subreaper, so each one that lost its parent (also one that called setsid)
 // is its child now, and so is each child of one it kills. `known` are the
@@ -116,13 +145,14 @@
   // A process that keeps forking is outrun in a bounded number of rounds.
   for (int round = 0; round < 10000; ++round) {
     bool found = false;
-    for (const auto& [pid, state] : OwnChildren()) {
+    for (const pid_t pid : OwnChildren()) {
       if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
       found = true;
-      if (state != 'Z') {
-        if (!AlreadyKilled(pid)) ++killed;
-        kill(pid, SIGKILL);
-      }
+      // One that has ended with all its threads is reaped here, and was not
+      // running. Any other has to be killed, or the wait below may never end.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) continue;
+      if (!AlreadyKilled(pid)) ++killed;
+      kill(pid, SIGKILL);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -193,8 +223,7 @@
   // Whatever the child starts and leaves behind comes back to this process,
   // to be found and killed at the end.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  std::vector<pid_t> known;
-  for (const auto& [pid, state] : OwnChildren()) known.push_back(pid);
+  const std::vector<pid_t> known = OwnChildren();
   const std::size_t bytes = wordCount * sizeof(uint32_t);
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
